Integers cannot be formatted with thousands separators. "%n" writes fixed-point numbers that way, but "%d" and "%u" have no such form, so a large record count in a log line or message comes out as one unbroken run of digits. Please let a directive ask for separators with a ',' written where the '-' flag goes, so that "%,d" of 1234567 gives "1,234,567". It should combine with '-' in either order, and with an index, width and precision. On any type other than d and u, ',' should remain a format error. Directives without a ',' must give what they give today.

The formatter can write thousands separators, but integers have no way to ask for them. The helper Grouped takes a rendered number as text and inserts commas into its integer part, and the format description gives that ability to "%n", which is a fixed-point type. Integer directives have no counterpart. The benchmark code logs record counts with a plain "%d", and that is the sort of number that is hard to read once it passes six digits.

The gap shows in how Directive reads flags today. After the optional index it tests for one '-', sets left, and goes straight on to read the width. With "%,d" and 1234567, the ',' is not a '-', and it is not a digit either, so it most likely ends up being taken as the type character. The header says that an unknown directive makes Format throw EConvertError and FormatOrNull return nullopt, so that should be the present result. Under the new lines the same input sets the grouped flag, renders as "1234567", and passes through Grouped to give "1,234,567".

One alternative is to let "%n" accept integer arguments. I prefer not to, because "%n" is documented as fixed point with a default precision of 2, and an integer there would need its own rule about decimals. It would also turn a wrong-kind error into a success for an existing directive. Converting the integer to double at the call site is no better, since a double cannot hold every 64-bit integer exactly. A flag leaves both types as they are and works on the exact digits.

Since there are now two flags, I move the parsing into ReadFlags, which fills a small Flags struct. It accepts '-' and ',' in either order, so "%-,12d" and "%,-12d" mean the same. Today only one '-' is consumed, so a second one is left over and "%--5d" most likely fails further on. A careless loop would start to accept it. ReadFlags therefore returns false when a flag is repeated, and Directive passes that failure on. A directive with no flags leaves the cursor where it is and succeeds, so the width is read from the same position as before.

The flags stay between the index and the width, where '-' already sits. That makes "%1:,d" valid, because the index and its colon are consumed before ReadFlags runs. A ',' after the width, as in "%5,d", is not read as a flag and should still end in the unknown-type failure. I say in the comment that the flags must come before the width, because that order is easy to get wrong.

I apply the grouping in Directive, after Convert has succeeded and before the width is handled. Convert then keeps its parameters, and there is one grouping step for both integer types. The order matters for precision, which for integers is a minimum digit count, as the existing comment about zero-padding indicates. With "%,.7d" and 1234, Convert should produce "0001234", and Grouped turns that into "0,001,234". Grouping first would count the comma as a digit or leave the leading zeros without separators.

Because the width comparison uses piece.size() after grouping, the commas count towards the width. "%,12d" of 1234567 therefore gets three spaces in front of the nine characters of "1,234,567", and "%-,12d" gets the three spaces behind them. That is what a caller lining up columns needs. If the grouped text is already as wide as the width or wider, no padding is added, which is the existing rule.

Grouped itself needs no new code. It skips a leading '-', and when it finds no '.' it should treat the rest of the text as integer digits, so "-1234567" becomes "-1,234,567". Its comment only describes a number with a fraction, so I add the integer case there. The introductory comment also mentions a single '-' flag and has to name both flags and the new step.

For types other than 'd' and 'u', the ',' makes the directive fail instead of being ignored. On 'n' it would be redundant, on 'x' groups of three have no thousands to mark, and on 's' it means nothing. Ignoring it would hide a mistake in the template, whereas the formatter otherwise reports a template that does not fit. The type is already lowercased when I compare it, so "%,D" works as "%,d" does. One consequence is that literal text such as "50%,done" now reads as a valid directive if an integer argument is supplied; a literal percent sign has to be written "%%" anyway.

Tests should pin 999, 1000 and 1234567 with "%,d", since the first comma appears between the first two. They should also cover a negative value, a large unsigned value with "%,u", precision, width with both flag orders, and an index before the flag. On the failing side, FormatOrNull should return nullopt for "%,s", "%,x", "%,n", "%,,d" and "%--5d". A plain "%d" of 1234567 should still give "1234567".

@@ -1,7 +1,8 @@
 /*
  * Fills printf-like directives in a message template from a span of tagged arguments. Run copies
- * literal characters and hands each '%' to Directive, which parses an optional "n:" index, a '-'
- * flag, a width and a precision. Directive then takes the next argument, renders it in Convert and
+ * literal characters and hands each '%' to Directive, which parses an optional "n:" index, the '-'
+ * and ',' flags, a width and a precision. Directive then takes the next argument, renders it in
+ * Convert, inserts thousands separators into an integer when the directive has a ',', and
  * pads it with spaces. The cursor next_ is the only state shared between directives: an index
  * moves it, and later directives continue from there. The first directive that cannot be satisfied
  * stops the whole run, which FormatOrNull turns into nullopt and Format into EConvertError.
@@ -65,6 +66,34 @@
     return true;
   }
 
+  // The flags between the index and the width: left puts the padding on the right, grouped asks
+  // for thousands separators.
+  struct Flags {
+    bool left = false;
+    bool grouped = false;
+  };
+
+  // Reads '-' and ',' in either order; having neither succeeds as well. A repeated flag fails, so
+  // "%--5d" is an error.
+  bool ReadFlags(std::size_t& i, Flags& flags) const {
+    while (i < fmt_.size()) {
+      bool* flag = nullptr;
+      if (fmt_[i] == '-') {
+        flag = &flags.left;
+      } else if (fmt_[i] == ',') {
+        flag = &flags.grouped;
+      } else {
+        break;
+      }
+      if (*flag) {
+        return false;
+      }
+      *flag = true;
+      ++i;
+    }
+    return true;
+  }
+
   const FormatArg* Next() {
     // Running past the arguments yields nullptr, which every caller treats as failure; extra
     // arguments are never checked.
@@ -86,7 +115,7 @@
     }
     int width = 0;
     int precision = -1;
-    bool left = false;
+    Flags flags;
     bool present = false;
     // An index "n:" or "*:"; without the colon the number is read again as the width, and an
     // argument a "*" took is given back.
@@ -110,10 +139,9 @@
       i = save;
       next_ = save_next;
     }
-    // The '-' flag must come before the width; it puts the padding on the right.
-    if (i < fmt_.size() && fmt_[i] == '-') {
-      left = true;
-      ++i;
+    // The flags must come before the width: "%,5d" is valid, "%5,d" is not.
+    if (!ReadFlags(i, flags)) {
+      return false;
     }
     if (!ReadNumber(i, width, present)) {
       return false;
@@ -140,11 +168,19 @@
     if (!Convert(type, precision, *a, piece)) {
       return false;
     }
-    // Width pads with spaces after Convert, so zero-padding from the precision comes first; a
-    // width from a negative '*' argument pads nothing.
+    // The separators go in after the zeros from the precision, so "%,.7d" of 1234 gives
+    // "0,001,234". Only 'd' and 'u' take the ',' flag; 'n' groups without it.
+    if (flags.grouped) {
+      if (type != 'd' && type != 'u') {
+        return false;
+      }
+      piece = Grouped(piece);
+    }
+    // Width pads with spaces last, so zero-padding from the precision comes first and separators
+    // count towards the width; a width from a negative '*' argument pads nothing.
     if (static_cast<int>(piece.size()) < width) {
       std::string pad(static_cast<std::size_t>(width) - piece.size(), ' ');
-      piece = left ? piece + pad : pad + piece;
+      piece = flags.left ? piece + pad : pad + piece;
     }
     out += piece;
     return true;
@@ -196,7 +232,8 @@
 
   // Inserts ',' before each integer digit whose remaining count is a multiple of three:
   // "1234567.00" has 7 digits and gets commas before positions 1 and 4, giving "1,234,567.00". The
-  // sign and the fraction pass through unchanged.
+  // sign and the fraction pass through unchanged. Without a '.' the digits run to the end, so the
+  // integer "-1234567" gives "-1,234,567".
   static std::string Grouped(const std::string& fixed) {
     std::size_t start = (!fixed.empty() && fixed[0] == '-') ? 1 : 0;
     std::size_t dot = fixed.find('.');
